The engine script tests say that input reaches the dispatcher, but they check too little of what arrives. No case checks which category an event is dispatched for, that a pad press or a shortcut letter reaches the engine as a category switch, or that Enter in the text field hands over the typed text. The scrolling case also compares the view's Y origin with itself, so the Down key could do nothing and still pass, and PageDown's effect is unchecked. Please cover these points, so that a routing or scrolling fault is caught here.

The recording engine stands between the window and the real command engine, so these tests can only check what it remembers. At present an entry in `Log` holds the index, the count, the two numbers and the canvas cursor. `Context.Selection` and `Click.ValueS` also arrive with each item event, and both are passed on without being kept.

Category switches are missing altogether. `MenuBtnsBtnClick` forwards to `Real` and leaves no trace, although the comment above the class promises that every event is remembered. A test can read the selection from the command pad, but that only shows that the pad changed. It does not show that the engine was told about the change.

The scrolling case has a plainer fault. After `key Down` it expects `View.Origin.Y` to be less than `View.Origin.Y + 1`, and both sides read the view after the key. If the origin's Y is 10 and the key does nothing, the check compares 10 with 11 and passes. If the key moves Y to 4, it compares 4 with 5 and passes as well. The check therefore cannot notice a dead Down key.

The cure is to take a copy of the origin before the key is pressed, as the case already does for `key Right`. With Y at 10 before and after the key, the new check compares 10 with 10 for inequality and fails. With Y moved to 4 it passes.

I ask only that Y differs, and do not fix the direction. The present line hints at a decrease, but whether the view's Y grows upwards or downwards is something I would still have to check in the canvas code. A movement check already turns an empty assertion into a real one.

`key PageDown` runs in the same case with no expectation after it. I keep the zoom from just before that key and expect a smaller one afterwards. The view has been zoomed in by PageUp at that point, so there is room to zoom out, and the comparison mirrors the one that PageUp already gets.

For the recorder, the simplest extension is two more members at the end of `TDispatched`: the category and the text. Appending them keeps the existing order of the aggregate, so the initialiser in `MenuPItemClick` only grows at its end. The text stays a `std::string`, because the menu panel hands it over as CP932 bytes and the test should compare exactly those bytes.

Switches go into a vector of their own and not into `Log`. Several cases compare the complete list of indices or the size of `Log`, and a switch entry there would shift most of those expectations. A separate `Switches` vector leaves them as they are. The switch is recorded before it is forwarded, so the entry shows what the window sent, whatever the real engine then does. The class comment has to name menu events and category switches, since those are what the recorder keeps.

In the fixture, `Categories()` sits beside `Indices()` and works the same way over `Log`. `LastSwitch()` gives the most recent switch, or -1 while none has been recorded. I check the last switch and not the number of switches, because the point is which category the engine has been told. How often the window may repeat a switch is a different question, and these tests should not settle it by accident.

The first routing case already produces the indices 3, 3, 1 and 2 in category 29, so it can now also expect 29 four times. A new case moves between categories. It clicks in category 29, makes a right drag in category 7 and returns to 29 by its shortcut letter for another click. The drag goes from 100 to 110 millimetres, which is 40 pixels at 4 pixels per millimetre. Forwarding of item events is off, so no command reacts to the clicks. The expected indices are 1, 2 and 1, and the expected categories are 29, 7 and 29.

Today an item event sent with the wrong category would leave those indices unchanged and go unnoticed. With the category recorded, a result such as 29, 29, 29 fails at once. The letter comes from `TMvkMenuBtn::DefaultKeyChars`, as in the loop over all shortcuts, so the test does not spell out a second copy of that table. The loop itself also gains a check that the engine was told the same category that the pad shows.

The text field needs a case of its own. `TMenuPanel` shows its combo when the third default value is `kComboMarker`, and Enter there raises `MenuLevel * 10` with a count of 0 and the text. I fill the combo with `SetComboText` and send it with `CommitInput`, which the panel declares as the same route as Enter. That avoids assuming how the script's `type` line treats a combo.

One sample is plain ASCII and the other is two full-width characters in CP932, because a conversion fault would probably spare the ASCII text. For `ABC 12` at level 4 the log entry must have index 40, count 0, category 14 and the text `ABC 12`. Under the present recorder the same input would show 40 and 0, and the text would be lost. As a counterpart, the zero accepted by the number field is now expected with a count of 1, a first value of 0 and an empty text, so the two kinds of Enter are told apart.

The refused parallel circle keeps its expectation of index 11 and its menu level of 1. It now also expects that the click is dispatched for category 9 and that 9 is the last switch, since the script chooses category 21 before it. That ties the band's click to the parallel command itself. The remaining risk is that the window changes the category or the text on the way to the dispatcher. The interface describes `Selection` as the pad's category and `ValueS` as the text, so such a change would be a fault that these cases ought to show.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/canvas/MvkCanvas.h"
@@ -22,21 +23,31 @@
   double Value1;
   double Value2;
   int Cursor;  // the canvas cursor when the event arrived
+  int32_t Category;  // the category the event was dispatched for
+  std::string Text;  // the text combo's text, CP932
 };
 
-// Wraps the program's engine and remembers every event it is given.
+// Wraps the program's engine and remembers every menu event and every
+// category switch it is given.
 class TRecordingEngine : public TCommandDispatcher {
  public:
   TRecordingEngine(std::unique_ptr<TCommandDispatcher> Real, const TMvkCanvas& Canvas)
       : Real(std::move(Real)), Canvas(Canvas) {}
   void MenuPItemClick(TCommandContext& Context, const TItemClick& Click) override {
     Log.push_back({Click.Index, Click.Count, static_cast<double>(Click.Value1),
-                   static_cast<double>(Click.Value2), Canvas.ControlCursor});
+                   static_cast<double>(Click.Value2), Canvas.ControlCursor, Context.Selection,
+                   Click.ValueS});
     if (Forward) Real->MenuPItemClick(Context, Click);
   }
-  void MenuBtnsBtnClick(TCommandContext& Context) override { Real->MenuBtnsBtnClick(Context); }
+  void MenuBtnsBtnClick(TCommandContext& Context) override {
+    Switches.push_back(Context.Selection);
+    Real->MenuBtnsBtnClick(Context);
+  }
 
   std::vector<TDispatched> Log;
+  // The categories switched to, in order; apart from Log, which holds the
+  // menu events only.
+  std::vector<int32_t> Switches;
   // Off where only the routing counts and the category's command would
   // answer a right click with its own popup.
   bool Forward = true;
@@ -63,6 +74,16 @@
     EXPECT_TRUE(Session.Run(QString::fromUtf8(Script), QStringLiteral("script")))
         << Session.Failures().join(QLatin1Char('\n')).toStdString();
   }
+  // The category each logged event was dispatched for.
+  std::vector<int32_t> Categories() const {
+    std::vector<int32_t> Out;
+    for (const TDispatched& D : Recorded->Log) Out.push_back(D.Category);
+    return Out;
+  }
+  // The category the engine was last told to switch to, -1 when none.
+  int32_t LastSwitch() const {
+    return Recorded->Switches.empty() ? -1 : Recorded->Switches.back();
+  }
   std::vector<int32_t> Indices() const {
     std::vector<int32_t> Out;
     for (const TDispatched& D : Recorded->Log) Out.push_back(D.Index);
@@ -86,6 +107,27 @@
       "click 100 100\n"
       "rclick 100 100\n");
   EXPECT_EQ(Indices(), (std::vector<int32_t>{3, 3, 1, 2}));
+  EXPECT_EQ(Categories(), (std::vector<int32_t>{29, 29, 29, 29}));
+  EXPECT_EQ(LastSwitch(), 29);
+}
+
+TEST_F(EngineScript, PadPressesAndLettersTellTheDispatcherTheCategoryOfTheEventsThatFollow) {
+  // The commands are not given the menu events; the switches always reach
+  // the real engine, so each category starts at its own top menu.
+  Recorded->Forward = false;
+  Run("category 29\n"
+      "click 100 100\n");
+  EXPECT_EQ(LastSwitch(), 29);
+  Run("category 7\n"
+      "rdrag 100 100 110 100\n");  // 40 pixels: no gesture yet
+  EXPECT_EQ(LastSwitch(), 7);
+  // Back to category 29 by its letter.
+  const QString Letter = TMvkMenuBtn::DefaultKeyChars.mid(29, 1);
+  Run(("key " + Letter.toStdString() + "\n").c_str());
+  EXPECT_EQ(LastSwitch(), 29);
+  Run("click 120 100\n");
+  EXPECT_EQ(Indices(), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(Categories(), (std::vector<int32_t>{29, 7, 29}));
 }
 
 TEST_F(EngineScript, EnterGivesTheTypedNumbersAndZeroIsRefusedUnlessAllowed) {
@@ -110,6 +152,32 @@
   MenuP.AllowZero = true;
   Run("type 0\n");
   EXPECT_EQ(Recorded->Log.back().Index, 40);
+  EXPECT_EQ(Recorded->Log.back().Count, 1);
+  EXPECT_EQ(Recorded->Log.back().Value1, 0.0);
+  EXPECT_EQ(Recorded->Log.back().Category, 14);
+  EXPECT_TRUE(Recorded->Log.back().Text.empty());
+}
+
+TEST_F(EngineScript, EnterInTheTextFieldGivesTheTextAndNoNumbers) {
+  // Only the routing counts: category 14 asks for no text itself.
+  Recorded->Forward = false;
+  Run("category 14\n");
+  TMenuPanel& MenuP = *Form().MenuP;
+  // Half-width characters, and two full-width ones (文字) in CP932.
+  const std::vector<std::string> Texts = {"ABC 12", "\x95\xB6\x8E\x9A"};
+  for (const std::string& Text : Texts) {
+    Recorded->Log.clear();
+    MenuP.SetMenu({QString(), QString()}, true, QStringLiteral("◆文字列◆"),
+                  {0, 0, TMenuPanel::kComboMarker}, 4);
+    ASSERT_TRUE(MenuP.IsComboVisible());
+    MenuP.SetComboText(Text);
+    MenuP.CommitInput();
+    ASSERT_EQ(Recorded->Log.size(), 1u);
+    EXPECT_EQ(Recorded->Log[0].Index, 40);
+    EXPECT_EQ(Recorded->Log[0].Count, 0);
+    EXPECT_EQ(Recorded->Log[0].Category, 14);
+    EXPECT_EQ(Recorded->Log[0].Text, Text);
+  }
 }
 
 TEST_F(EngineScript, RightDragsBecomeGesturesBeyondFortyPixelsSidewaysAndThirtyFiveUpOrDown) {
@@ -140,13 +208,18 @@
   const TFPoint Origin = Form().CanvasP->View.Origin;
   Run("key Right\n");
   EXPECT_GT(Form().CanvasP->View.Origin.X, Origin.X);
+  const TFPoint BeforeDown = Form().CanvasP->View.Origin;
   Run("key Down\n");
-  EXPECT_LT(Form().CanvasP->View.Origin.Y, Form().CanvasP->View.Origin.Y + 1);
+  EXPECT_NE(Form().CanvasP->View.Origin.Y, BeforeDown.Y);
+  const Extended ZoomedIn = Form().CanvasP->View.Zoom;
   Run("key PageDown\n");
+  EXPECT_LT(Form().CanvasP->View.Zoom, ZoomedIn);
   const QString Keys = TMvkMenuBtn::DefaultKeyChars;
   for (int Category = 0; Category < Keys.size(); ++Category) {
     Run(("key " + Keys.mid(Category, 1).toStdString() + "\n").c_str());
     EXPECT_EQ(Form().MenuBtns->Selection(), Category) << Keys.at(Category).toLatin1();
+    // The engine was told too, not only the pad changed.
+    EXPECT_EQ(LastSwitch(), Category) << Keys.at(Category).toLatin1();
   }
 }
 
@@ -165,6 +238,8 @@
   Run("click 52 50\n"
       "expect-count arcs 1\n");
   EXPECT_EQ(Indices(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(Categories(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(LastSwitch(), 9);
   EXPECT_EQ(Form().MenuP->MenuLevel, 1);
 }
 
